The upload tests start every worker with the same link: identifier "edit", description "Editing", profile off and icon "icon". A worker that always reported the profile as off, or returned fixed texts, would therefore pass. Let a test choose the link that an upload runs under. Cover a link with the profile on, one with other texts, one with blanks and non-ASCII letters, one with markup and percent signs, and one with empty texts. Each must come back unchanged in finished(), and the form sent to the editing service must be the same as under the usual link.

The helper run() builds the worker itself. It passes the path it is given, then the literals "edit" and "Editing", then false for the profile, then "icon". The lambda connected to finished() compares the returned values with the same literals. Both ends of the check are therefore fixed, and a test function has no say in either.

That leaves a real hole around the profile flag. The lambda verifies !lumeo && !nosso && !profile in one condition, so the only profile value ever expected is false. A worker that ignored its constructor argument and always emitted false would satisfy it. The header gives profile_ a default of true, so a constructor that forgot to store the argument would probably be noticed, but a hard-coded false in the signal would not.

The three texts have a milder form of the same problem. They are short ASCII words without blanks or special characters. A comparison with one constant cannot tell a value that is handed through from a constant that happens to match, and it says nothing about texts that an escaping or formatting step could damage.

Take a link with the identifier "edit", the description "Editing", the icon "icon" and the profile on. Today there is no way to ask for it, because the constructor call contains false. If I changed that literal to true, a correct worker would fail the combined QVERIFY, since !profile would be false. With the new code the worker receives true, the lambda compares profile with link.profile, and a worker that emitted false would fail that QCOMPARE.

A second example is the description "<b>100%</b> of %1 &amp; more". At present no test can pass it. With the new code it goes into the constructor, and exactly this text must arrive in finished(). If some step filled the %1 placeholder or decoded &amp;, the comparison would show both texts.

I want the choice to be a small value type, Link, which holds the identifier, description, profile flag and icon. Four extra parameters on run() would also work, but three of them are strings, and swapping two at a call would compile without complaint. One object also gives the lambda a single thing to compare against, so the input and the expectation cannot drift apart.

The existing calls of run() with only a path should stay as they are. A default argument of type Link looks like the shortest way, but a nested class with a default member initializer cannot reliably be default-constructed in a default argument inside its enclosing class, and compilers do reject that. I therefore use an overload: run(path) is defined outside the class and passes the usual values to run(path, link). Every present test keeps the link it has today.

The comparisons stay in the lambda and do not move into the new test. There they apply to every run that finishes, whichever function started it. The combined condition splits in two: lumeo and nosso must still be off, and the profile must equal the one given. For the usual link this is as strict as before, because link.profile is false there. A failing QCOMPARE returns only from the lambda, but it still marks the test function as failed.

Lifetimes need a look because the lambda captures link by reference. The parameter refers to an object in the caller's full expression, which lives until run() returns. The connection has context as its receiver, and context is a local of run(), so the connection ends with the function. The lambda cannot run with a dangling reference.

The other half of the need is what goes out. The link is meant for the window that opens the editing page, so it has no business in the form sent to the service. I can pin that down without listing the fields again: upload the same file twice, first under the row's link and then under the usual one, and compare the parts of the two recorded requests. The same path and the same bytes should give the same parts, so a part that carried the description or depended on the profile would make them differ.

This comparison needs a guard against passing for the wrong reason. If the recorded body could not be parsed, both sides would be empty arrays and would be equal. The test therefore requires exactly two uploads and a non-empty list of parts before it compares. It also checks that both editing addresses lead back to the written file, and that the upload under the row's link raised transferFinished once and no error text.

Reading the parts out of a record is already written twice, once for the API key check and once for the request check, as the same chain from the body through QJsonDocument to "parts". The new test would be a third copy. I put the chain into partsOf() and let the two existing places call it. They still look at the same array, so the checks on the first part's name and value and on the order of the parts do not change.

The data rows each have a reason. One turns only the profile on, so that a failure there points at the flag. One changes every text while the profile stays off. One has blanks and non-ASCII letters, and one has markup, percent signs and a query-like identifier. The last one has empty texts with the profile on, because a link without a description or an icon should probably not be given a substitute on the way. QCOMPARE treats a null and an empty QString as equal, which is right here, since the difference means nothing to a caller.

The cost is two small uploads per row, ten in all, with a file of a few bytes, so the run time should hardly grow. Nothing outside the test class changes: the worker's constructor already takes all four values and finished() already declares them. The one thing I rely on beyond the declarations is that the worker hands the profile through like the other values, and the present comment that the link's values come back unchanged says so.

@@ -41,6 +41,8 @@
     void refusedFilesSendNothing();
     void serviceAnswers_data();
     void serviceAnswers();
+    void linkValues_data();
+    void linkValues();
 
 private:
     // Points the three endpoints at the server's service paths of the kind.
@@ -61,9 +63,23 @@
         // Only the last progress map is kept.
         StringToIntMap lastProgress;
     };
+    // The link an upload runs under: the worker takes these values with the path and hands them on
+    // in finished().
+    struct Link
+    {
+        QString identifier;
+        QString description;
+        bool profile;
+        QString icon;
+    };
+    // Under the usual link: "edit", "Editing", no profile, "icon".
     Outcome run(const QString &path);
+    // Under the given link; checks that finished() carries its values unchanged.
+    Outcome run(const QString &path, const Link &link);
     // The uploads recorded since the test function began.
     QList<QJsonObject> uploads() const;
+    // The multipart's parts of a recorded upload, in the order they were sent.
+    static QJsonArray partsOf(const QJsonObject &record);
 
     BrowserTest::DevServer server_;
     // Replaced in init, so each test function writes into a new empty folder and the old one is
@@ -117,6 +133,12 @@
 
 tst_ZohoUploadWorker::Outcome tst_ZohoUploadWorker::run(const QString &path)
 {
+    return run(path, Link{QStringLiteral("edit"), QStringLiteral("Editing"), false,
+                          QStringLiteral("icon")});
+}
+
+tst_ZohoUploadWorker::Outcome tst_ZohoUploadWorker::run(const QString &path, const Link &link)
+{
     Outcome outcome;
     FSFileUtilitiesEventer *eventer = FSFileUtilitiesEventer::instance();
     // Every connection below has context as receiver, so all of them go when run returns and no
@@ -130,18 +152,20 @@
             [&outcome] { ++outcome.transferFinished; });
 
     // The worker gets no parent and is deleted once it has ended.
-    auto *worker = new ZohoUploadWorker(nullptr, path, QStringLiteral("edit"),
-                                        QStringLiteral("Editing"), false, QStringLiteral("icon"));
+    auto *worker = new ZohoUploadWorker(nullptr, path, link.identifier, link.description,
+                                        link.profile, link.icon);
     connect(worker, &ZohoUploadWorker::finished, &context,
-            [&outcome](const QUrl &url, const QString &identifier, const QString &description,
-                       bool lumeo, bool nosso, bool profile, const QString &icon) {
+            [&outcome, &link](const QUrl &url, const QString &identifier,
+                              const QString &description, bool lumeo, bool nosso, bool profile,
+                              const QString &icon) {
                 outcome.finished = true;
                 outcome.url = url;
-                // The link's values come back unchanged, with both flags off.
-                QCOMPARE(identifier, QStringLiteral("edit"));
-                QCOMPARE(description, QStringLiteral("Editing"));
-                QVERIFY(!lumeo && !nosso && !profile);
-                QCOMPARE(icon, QStringLiteral("icon"));
+                // The link's values come back unchanged, with lumeo and nosso off.
+                QCOMPARE(identifier, link.identifier);
+                QCOMPARE(description, link.description);
+                QVERIFY(!lumeo && !nosso);
+                QCOMPARE(profile, link.profile);
+                QCOMPARE(icon, link.icon);
             });
     connect(worker, &ZohoUploadWorker::error, &context,
             [&outcome](QNetworkReply::NetworkError code) { outcome.error = int(code); });
@@ -179,6 +203,15 @@
     return result;
 }
 
+QJsonArray tst_ZohoUploadWorker::partsOf(const QJsonObject &record)
+{
+    // The recorded body is JSON listing the multipart's parts in order.
+    return QJsonDocument::fromJson(record.value("body").toString().toUtf8())
+        .object()
+        .value("parts")
+        .toArray();
+}
+
 void tst_ZohoUploadWorker::settingsAndDefaults()
 {
     {
@@ -213,15 +246,8 @@
     QVERIFY(outcome.finished);
     const QList<QJsonObject> records = uploads();
     QCOMPARE(records.size(), 1);
-    // The recorded body is JSON listing the multipart's parts in order; the API key is the first
-    // part.
-    const QJsonObject apikey =
-        QJsonDocument::fromJson(records.first().value("body").toString().toUtf8())
-            .object()
-            .value("parts")
-            .toArray()
-            .first()
-            .toObject();
+    // The API key is the first part.
+    const QJsonObject apikey = partsOf(records.first()).first().toObject();
     QCOMPARE(apikey.value("name").toString(), QStringLiteral("apikey"));
     QCOMPARE(apikey.value("value").toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
 }
@@ -332,10 +358,7 @@
     // No cookie goes to the editing service.
     QVERIFY(!headers.contains("cookie"));
 
-    const QJsonArray parts = QJsonDocument::fromJson(record.value("body").toString().toUtf8())
-                                 .object()
-                                 .value("parts")
-                                 .toArray();
+    const QJsonArray parts = partsOf(record);
     // The eight parts come in the order the worker sends them; the first seven carry the values
     // checked below, and content carries the file.
     const QStringList names = {"apikey",   "output", "mode",   "lang",
@@ -454,5 +477,61 @@
     QCOMPARE(outcome.transferFinished, windowMessage ? 0 : 1);
 }
 
+void tst_ZohoUploadWorker::linkValues_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("profile");
+    QTest::addColumn<QString>("icon");
+
+    // Only the profile differs from the usual link, so a failure here points at the flag.
+    QTest::newRow("profile on") << "edit"
+                                << "Editing" << true << "icon";
+    QTest::newRow("other texts") << "figures-42"
+                                 << "Quarterly figures" << false << "sheet.png";
+    QTest::newRow("blanks and non-ASCII")
+        << QStringLiteral("été 1") << QStringLiteral("Übersicht für Müller & Söhne") << false
+        << QStringLiteral("büro bild.png");
+    // Nothing on the way may escape, decode or fill in these texts.
+    QTest::newRow("markup and percent signs") << "a=1&b=%20c"
+                                              << "<b>100%</b> of %1 &amp; more" << true
+                                              << "%2.png";
+    QTest::newRow("empty texts") << ""
+                                 << "" << true << "";
+}
+
+void tst_ZohoUploadWorker::linkValues()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, description);
+    QFETCH(bool, profile);
+    QFETCH(QString, icon);
+
+    const QString path = writeFile(QStringLiteral("link.odt"), "link\n");
+    QVERIFY(!path.isEmpty());
+
+    // run compares the values in finished() with the ones given here.
+    const Outcome outcome = run(path, Link{identifier, description, profile, icon});
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.error, -1);
+    QCOMPARE(outcome.transferFinished, 1);
+    QVERIFY(outcome.errorTexts.isEmpty());
+    QCOMPARE(ZohoUploadWorker::editingPathFor(outcome.url.toString()), path);
+
+    // The same file once more under the usual link, to compare what was sent.
+    const Outcome usual = run(path);
+    QVERIFY(usual.finished);
+    QCOMPARE(usual.error, -1);
+    QCOMPARE(ZohoUploadWorker::editingPathFor(usual.url.toString()), path);
+
+    const QList<QJsonObject> records = uploads();
+    QCOMPARE(records.size(), 2);
+    // The link is for the browser window: the editing service gets the same form whatever the link
+    // holds.
+    const QJsonArray parts = partsOf(records.first());
+    QVERIFY(!parts.isEmpty());
+    QCOMPARE(parts, partsOf(records.last()));
+}
+
 QTEST_GUILESS_MAIN(tst_ZohoUploadWorker)
 #include "tst_zohouploadworker.moc"
